combinerUsesTexel reports a texel as used whenever its code appears among a cycle's inputs, even when the equation (a - b) * c + d multiplies that input by zero. A call whose c is zero, or whose a and b are the same, is therefore treated as textured although the texel cannot affect its colour or alpha. Texels that occur only in such a cancelled product should no longer be reported, for colour and alpha, in one-cycle and two-cycle mode. The frame state relies on this answer, so a false yes makes untextured draws look textured. Copy and fill mode answers must stay as they are.

combinerUsesTexel answers whether a draw call needs texel 0 or texel 1. For the combiner modes it decodes a cycle into four colour codes and four alpha codes, and then returns true as soon as one of them names the wanted texel. That is a search for a name. It takes no account of what the combiner does with the input.

Each cycle computes (a - b) * c + d, once for colour and once for alpha. Only d always reaches the result. Inputs a and b matter only if c is not zero, and c matters only if a and b differ. Combiner words can easily carry a texel in a position that the rest of the equation switches off, and the present search counts such a texel like any other.

Take one-cycle mode with oneCycle false and these colour inputs: a is CCMB_TEXEL0, b is CCMB_ZERO, c is CCMB_ZERO and d is CCMB_SHADE. Let the alpha inputs a, b and c be ACMB_ZERO and d be ACMB_SHADE. The output is plain shade. Today the final loop finds CCMB_TEXEL0 at index 0 and returns true for texel 0. With the new lines the colour product is cleared first, the codes left are three zeros and CCMB_SHADE, and the answer is false.

A two-cycle example shows the same fault for the other texel. The first cycle's colour has a as CCMB_TEXEL1, b as CCMB_COMBINED, c as CCMB_ZERO and d as CCMB_TEXEL0, and no other input of either cycle names a texel. For texel 1 the wanted code at h equal to 0 is CCMB_TEXEL1, so the present loop returns true. Afterwards only d survives in that cycle, so texel 1 gives false while texel 0 still gives true.

The answer matters outside this function. The display-list state asks for texel 1 and then texel 0 while it handles a draw call, and the frame's end turns the two answers into bits 17 and 18 of a flags word. A false yes therefore probably costs a tile set-up and a texture sample for a call that shows no texture. Since both places ask the same function, correcting the answer here keeps them in step, whereas a filter in one caller would leave the other with the old reading.

The place to cancel the product is the end of cycleInputs, after all eight codes have been decoded. There the meaning of each code is settled, so one small helper can treat colour and alpha alike. I pass the zero code as an argument because the two enums number it differently: ACMB_ZERO is 9, which is also the value of CCMB_TEXEL0_ALPHA. Writing the wrong zero into the colour inputs would turn a cancelled input into a texel read.

I do not want to put this into colorCombinerInput or the alpha classifiers. They translate one field at a time, while whether an input counts depends on its neighbours. They are also declared for use elsewhere, and a caller that asks what input a is should still be told CCMB_TEXEL0, even if c happens to be zero.

The equality test has to compare decoded codes, not raw field values. The same number can stand for different sources in different inputs, and several numbers can stand for zero. Once decoded, two equal codes in a and b name the same source, so their difference is zero whatever that source holds. This also covers the case where a and b are both CCMB_ZERO and c is CCMB_TEXEL0_ALPHA, which today reports texel 0 and contributes nothing.

The order of the two checks does not matter, because either one is enough to cancel the product, and in both cases all of a, b and c become zero. Input d is left alone, so a cycle that passes a texel through d is still reported. A normal modulate, with a as CCMB_TEXEL0, b as CCMB_ZERO and c as CCMB_SHADE, meets neither condition and keeps its answer. Colour and alpha are cleared separately, so a dead colour product does not hide a texel that the alpha half still reads.

The present code searches the inputs in two different ways. The loop over cycles builds a wanted code and adds 8 to reach the matching alpha code, and it relies on the alpha enum sharing the colour enum's texel values. The one-cycle tail spells out all the codes instead. Both need the same corrected view of a cycle, so I would gather it in one function that returns whether TEXEL0 and TEXEL1 are read. It names the colour and alpha codes explicitly, which makes the trick with 8 unnecessary.

The numbering rules stay in combinerUsesTexel, because they concern the call and not a single cycle. In the first cycle texel 0 is TEXEL0, and in the second it is TEXEL1, with texel 1 the reverse. When the oneCycle flag selects a single cycle, h stays 0 and nothing is swapped, although the inputs come from the second cycle's fields. Without that flag, a surviving read of either texel counts as texel 0, and texel 1 is still answered with false before any decoding.

I considered going further in two-cycle mode and ignoring a first cycle whose result the second one does not use. That is a different question. It depends on whether anything after the combiner, such as an alpha test, takes the first cycle's output, and that would have to be checked against the raster shaders. The cancelled product needs no such knowledge, because it is zero inside its own cycle. So I keep each cycle's d and every product that can be nonzero.

Cycle types 2 and 3 do not depend on the combiner at all: type 2 reads texel 0 whatever the words say, and type 3 reads none. The expectations on copy and fill mode in the raster tests rest on that and should hold unchanged. The signature stays the same too, so no caller has to change. The comment at the top of the source says that the function searches the decoded result, and it should now mention that cancelled products are dropped first.

Tests should pin down the one-cycle example above and the same call with c set to CCMB_SHADE, so that both the false and the true answer are covered. Another case should use equal a and b with a texel in c, and one should keep the texel in d while the product is cancelled. The alpha half needs its own pair, since it uses a different zero code. For two-cycle mode I would check both texel numbers with a cancelled product in the first cycle and a live one in the second, which also guards the swap.

@@ -5,9 +5,10 @@
 
 // Turns a draw call's two packed combiner words into ColorInput and AlphaInput codes and answers
 // from them which texels the call samples. combinerUsesTexel takes the cycle type from the
-// other-mode word, has cycleInputs decode one cycle's eight fields through the colour and alpha
-// classifiers, and searches the result. The attribute names, the texel step test and the tile
-// shift scale stand apart from that path.
+// other-mode word and asks cycleTexelReads about each cycle that runs. That function has
+// cycleInputs decode the cycle's eight fields through the colour and alpha classifiers and drop
+// the products that are always zero, and searches what is left. The attribute names, the texel
+// step test and the tile shift scale stand apart from that path.
 std::string_view drawAttributeName(uint32_t kind) {
     switch (kind) {
         case 0: return "Zero";
@@ -38,6 +39,19 @@
 
 namespace {
 uint32_t field(uint32_t word, int lo, int bits) { return (word >> lo) & ((1u << bits) - 1); }
+
+// A cycle computes (a - b) * c + d from inputs 0 to 3. The product is zero whatever its inputs
+// hold when c is zero or when a and b are the same input; a, b and c then become `zero`, so that
+// only d is left to count as read. `zero` is CCMB_ZERO for colour and ACMB_ZERO for alpha: the
+// two differ, and ACMB_ZERO has the value of CCMB_TEXEL0_ALPHA.
+void clearCancelledProduct(uint32_t (&inputs)[4], uint32_t zero) {
+    const bool sameAB = inputs[0] == inputs[1];
+    const bool zeroC = inputs[2] == zero;
+    if (!sameAB && !zeroC) return;
+    inputs[0] = zero;
+    inputs[1] = zero;
+    inputs[2] = zero;
+}
 }  // namespace
 
 // Field values 0 to 5 equal the first six ColorInput codes and pass through unchanged, so the
@@ -88,6 +102,14 @@
 }
 
 namespace {
+// The texels one cycle reads, by the names the combiner words use. Which texel of the call a name
+// stands for depends on the cycle and is settled in combinerUsesTexel.
+struct TexelReads {
+    bool texel0 = false;
+    bool texel1 = false;
+};
+
+// The codes of one cycle's inputs a, b, c and d, in that order.
 struct CycleInputs {
     uint32_t color[4];
     uint32_t alpha[4];
@@ -107,10 +129,28 @@
         c.alpha[2] = alphaCombinerInputC(field(H, 18, 3));
         c.alpha[3] = alphaCombinerInput(field(H, 0, 3));
     }
+    clearCancelledProduct(c.color, CCMB_ZERO);
+    clearCancelledProduct(c.alpha, ACMB_ZERO);
     return c;
+}
+
+TexelReads cycleTexelReads(uint32_t L, uint32_t H, int cycle) {
+    const CycleInputs c = cycleInputs(L, H, cycle);
+    TexelReads reads;
+    // The colour half can read a texel's colour or its alpha.
+    for (const uint32_t v : c.color) {
+        if (v == CCMB_TEXEL0 || v == CCMB_TEXEL0_ALPHA) reads.texel0 = true;
+        if (v == CCMB_TEXEL1 || v == CCMB_TEXEL1_ALPHA) reads.texel1 = true;
+    }
+    for (const uint32_t v : c.alpha) {
+        if (v == ACMB_TEXEL0) reads.texel0 = true;
+        if (v == ACMB_TEXEL1) reads.texel1 = true;
+    }
+    return reads;
 }
 }  // namespace
 
+// A texel that occurs only in a product that is always zero does not count as used.
 bool combinerUsesTexel(uint32_t L, uint32_t H, uint64_t otherMode, int texel, bool oneCycle) {
     const uint32_t otherModeH = static_cast<uint32_t>(otherMode >> 32);
     const uint32_t cycleType = (otherModeH >> 20) & 3;
@@ -123,29 +163,18 @@
             // A single cycle takes its inputs from the second cycle's fields, yet h stays 0, so
             // the texel numbers are not swapped.
             const int fields = cycleType == 1 ? h : 1;
+            const TexelReads reads = cycleTexelReads(L, H, fields);
             // Texel 0 is TEXEL0 in the first cycle and TEXEL1 in the second; texel 1 the reverse.
-            const uint32_t wanted = ((texel == 0) == (h == 0)) ? CCMB_TEXEL0 : CCMB_TEXEL1;
-            const CycleInputs c = cycleInputs(L, H, fields);
-            for (int i = 0; i < 4; ++i) {
-                // Adding 8 turns a texel's colour code into its alpha code: CCMB_TEXEL0 is 1 and
-                // CCMB_TEXEL0_ALPHA is 9. The alpha test below relies on ACMB_TEXEL0 and
-                // ACMB_TEXEL1 having the same values as their colour counterparts.
-                if (c.color[i] == wanted || c.color[i] == wanted + 8) return true;
-                if (c.alpha[i] == wanted) return true;
-            }
+            const bool namedTexel0 = (texel == 0) == (h == 0);
+            if (namedTexel0 ? reads.texel0 : reads.texel1) return true;
         }
         return false;
     }
-    // One-cycle mode without the oneCycle flag: a reference to either texel counts as texel 0, and
+    // One-cycle mode without the oneCycle flag: a read of either texel counts as texel 0, and
     // texel 1 is never reported.
     if (texel == 1) return false;
-    const CycleInputs c = cycleInputs(L, H, 1);
-    for (int i = 0; i < 4; ++i) {
-        const uint32_t v = c.color[i];
-        if (v == CCMB_TEXEL0 || v == CCMB_TEXEL1 || v == CCMB_TEXEL0_ALPHA || v == CCMB_TEXEL1_ALPHA) return true;
-        if (c.alpha[i] == ACMB_TEXEL0 || c.alpha[i] == ACMB_TEXEL1) return true;
-    }
-    return false;
+    const TexelReads reads = cycleTexelReads(L, H, 1);
+    return reads.texel0 || reads.texel1;
 }
 
 // Shifts 1 to 10 divide and 11 to 15 multiply: 3 gives 1/8, 11 gives 32 and 15 gives 2.
